ZeroCrossingExtractor accepts gate levels that it cannot work with. Settings with an infinite hysteresis, an endless release, or a finite threshold so extreme that its amplitude becomes zero or infinite still pass as valid. The per-step thresholds are not checked at all, so a NaN or infinite level goes straight into the gate. Such settings should be reported as invalid. A step with an unusable level should use the last usable level before it, or the first usable one if none precedes it. If no step is usable, the threshold from the settings should stay. Results for usable levels must not change.

The gate works with amplitudes, but its callers give it decibels. setThreshold converts the threshold into open_, converts the threshold less hysteresisDb_ into close_, and takes half of close_ as band_, the half-width of the comparator's hysteresis band. If any of these becomes zero, infinite or NaN, the gate and the comparator lose their meaning, and setThreshold itself does not notice.

The settings are partly guarded. valid requires a finite thresholdDb, but for hysteresisDb it only asks for a value of at least 0, and infinity satisfies that. With the default threshold of -36 dB and an infinite hysteresis, open_ is about 0.0158, but close_ is 10 to the power of minus infinity, which is 0, and so band_ is 0 too. The envelope cannot fall below a close level of 0, and a band of zero width no longer filters out tiny ringing around zero.

Finiteness in decibels is also the wrong test for the threshold. A thresholdDb of -8000 is finite, yet 10 to the power of -400 underflows to 0 in a double, so it behaves just like minus infinity. At +8000 the amplitude overflows to infinity, and the gate cannot open for any finite signal. The property that matters is that the converted amplitude is an ordinary positive number, so that is what I should test, both for the open level and for the close level.

The release has a similar hole. releaseSeconds only has to be greater than 0, so infinity passes, and the decay factor becomes exp(-0), which is exactly 1. The envelope then holds its peak and does not decay. A finite but absurdly long release rounds to the same factor. By contrast, the default of 0.001 s at 384000 samples per second gives exp(-1/384), about 0.9974. Checking that the computed factor is below 1 covers both the infinite and the absurdly long case.

The per-step thresholds have no check at all: setThresholdSteps moves the vector into steps_ as it arrives. The import tool passes levels that come from a measurement of the recording's background, and the logarithm of a background of exact zeros is minus infinity. The measurement may well have its own floor, which still has to be checked, but the extractor should not depend on that. A minus infinity step makes open_, close_ and band_ all 0, and a NaN step makes all three NaN, so comparisons against them are false and the gate probably stays shut. The last step holds to the end of the recording, so a bad last level can affect everything after it.

For a bad step I want the threshold to stay at the last usable level, because background changes slowly and the neighbouring step is the best estimate at hand. A bad step at the start has no predecessor, so it takes the first usable level that follows. Take the steps minus infinity, -70, NaN and -60 with a hysteresis of 6 dB. Today they are stored unchanged, so the first step gets an open level of 0 and the third gets NaN. With the new rule the gate works with -70, -70, -70 and -60, and the open level is about 0.000316 for the first three steps.

If no level is usable, the vector should be emptied. The existing line that sets nextStepAt_ already gives -1 for an empty steps_, so no step begins and the threshold set by the constructor stays in force. An empty vector passed by a caller takes the same path and behaves as it does now.

One alternative is to skip the bad level at the moment its step begins. That handles gaps in the middle, but a bad first step would fall back to the threshold from the settings, even when a measured level follows directly. It would also put the check in the per-sample path. Clamping to some lowest level is another option, but it means inventing a number and would still give a silent stretch a far more sensitive gate than its neighbours have. Resolving the levels once, when they are handed over, avoids both problems.

The check and the use should share their arithmetic, so that they cannot drift apart. I put the decibel conversion and the decay factor into small file-local functions, which valid, the constructor, setThreshold and the step clean-up call as needed. The expressions keep their order of operations, so usable values give the same amplitudes as before. For the amplitude test std::isnormal fits well: it rejects zero, subnormal values, infinity and NaN together, and half of a normal close_ is still greater than 0, so band_ cannot collapse. The header needs no change, because no member is added.

I leave the finiteness check for maskCeilingDb as it is. A ceiling that converts to 0 simply lies below any usable threshold, which the settings define as having no mask, so somebody may reasonably use a very low value to turn the mask off. The constructor also still does not refuse bad settings by itself. That remains the job of valid, which the import tool calls on its settings.

Tests should pin that valid refuses an infinite hysteresis, an infinite release and thresholds of -8000 and +8000 dB, while the defaults stay valid. For the steps, feeding the same tone with -20, NaN, -40 and with -20, -20, -40 should give identical crossings, and so should minus infinity, -40 compared with -40, -40. A vector of only NaN should match an extractor that has no steps. The existing case with -20 and -40 contains only usable levels, so both reach steps_ unchanged.

@@ -6,12 +6,36 @@
 
 namespace acquisition {
 
+namespace {
+
+// The amplitude (1: full scale) that a level in dB of full scale stands for.
+double amplitude(double levelDb) {
+    return std::pow(10.0, levelDb / 20);
+}
+
+// Whether the gate can work at this threshold: the amplitudes that open and close it must
+// both be ordinary positive numbers. A level of -inf dB, or a finite one so low that its
+// amplitude underflows to zero, would hold the gate open for any signal at all; NaN or an
+// overflow to infinity would hold it shut.
+bool usableThreshold(double thresholdDb, double hysteresisDb) {
+    return std::isnormal(amplitude(thresholdDb)) &&
+           std::isnormal(amplitude(thresholdDb - hysteresisDb));
+}
+
+// The factor by which the envelope falls each sample. It is 1, no fall at all, when the
+// release is infinite or too long for a double to tell from that.
+double envelopeDecay(double releaseSeconds, double realRate) {
+    return std::exp(-1 / (releaseSeconds * realRate));
+}
+
+}  // namespace
+
 bool ZeroCrossingExtractor::valid(const Settings& s) {
     const double realRate = s.sampleRate * s.timeExpansion;
     return s.sampleRate > 0 && s.timeExpansion > 0 && s.ratio >= 1 && s.highPassHz > 0 &&
            s.highPassHz < 0.45 * realRate && s.hysteresisDb >= 0 && s.releaseSeconds > 0 &&
-           std::isfinite(realRate) && std::isfinite(s.thresholdDb) &&
-           std::isfinite(s.maskCeilingDb);
+           std::isfinite(realRate) && usableThreshold(s.thresholdDb, s.hysteresisDb) &&
+           envelopeDecay(s.releaseSeconds, realRate) < 1 && std::isfinite(s.maskCeilingDb);
 }
 
 ZeroCrossingExtractor::ZeroCrossingExtractor(const Settings& s)
@@ -20,7 +44,7 @@
     // bats' frequencies divided by F, and its cut-off and envelope time with them.
     const double realRate = s.sampleRate * s.timeExpansion;
     setThreshold(s.thresholdDb);
-    decay_ = std::exp(-1 / (s.releaseSeconds * realRate));
+    decay_ = envelopeDecay(s.releaseSeconds, realRate);
     microsPerSample_ = 1e6 / realRate;
     ratio_ = s.ratio;
     maskCeiling_ = std::pow(10.0, s.maskCeilingDb / 20);
@@ -29,13 +53,32 @@
 }
 
 void ZeroCrossingExtractor::setThreshold(double thresholdDb) {
-    open_ = std::pow(10.0, thresholdDb / 20);
-    close_ = std::pow(10.0, (thresholdDb - hysteresisDb_) / 20);
+    open_ = amplitude(thresholdDb);
+    close_ = amplitude(thresholdDb - hysteresisDb_);
     band_ = close_ / 2;
 }
 
 void ZeroCrossingExtractor::setThresholdSteps(std::vector<double> thresholdDb,
                                               int64_t samplesPerStep) {
+    // A step whose level the gate cannot work with (the background of digital silence is
+    // -inf dB) keeps the last usable level before it; at the start, where there is none, it
+    // takes the first usable one after it. Without any, the settings' threshold stays.
+    const auto usable = [this](double levelDb) {
+        return usableThreshold(levelDb, hysteresisDb_);
+    };
+    const auto first = std::find_if(thresholdDb.begin(), thresholdDb.end(), usable);
+    if (first == thresholdDb.end()) {
+        thresholdDb.clear();
+    } else {
+        double heldDb = *first;
+        for (double& levelDb : thresholdDb) {
+            if (usable(levelDb)) {
+                heldDb = levelDb;
+            } else {
+                levelDb = heldDb;
+            }
+        }
+    }
     steps_ = std::move(thresholdDb);
     samplesPerStep_ = std::max<int64_t>(1, samplesPerStep);
     nextStepAt_ = steps_.empty() ? -1 : 0;
